The tests check that a second object can't be taken mid-flight only after a scene step has given the input back. The ordinary case, where no step touches the input during the flight, is not covered. Test it equally strictly, so a regression in normal play is caught.

The present check on a second take taps `object3` right after `ASSERT_FALSE(room->data().locked())`, so it exercises the situation where a step has returned the input while `object2` is still flying. That is the unusual path. The ordinary path is a player tapping a second object during the flight with no scene step involved, and this test does not cover it. The input is probably still locked at that point, so a different mechanism may be what stops the second take there. A regression in that mechanism could leave the present test green.

Both situations should lead to the same outcome, so I move the sequence that starts with the tap on `object3` into a fixture helper, `expectSecondTakeWaits`, and call it from both tests. Copying the assertions would also work, but the two copies could drift apart. A table of cases is another option, but the two tests differ only in their setup, and separate test names make a failure easier to place. The existing test keeps its lock assertion and every check it makes now.

The timing needs some care. The helper advances 500 ms, and the existing test has already advanced 150 ms, so 650 ms pass after `object2` is tapped. The new test also advances 150 ms before calling the helper, which gives its flight the same time to land. I do not assert `locked()` in the new test, because what matters there is that no second take starts, whichever mechanism prevents it.

For the ordinary case, the new test expects `flightsInAir()` to be 1 after the tap on `object3`, with `object3` still findable. After the landing, slot 1 holds item 2 and `obj_taken3` is false. If the second tap did start a take, the flight count would probably be 2 and the test would fail. Taking `object3` afterwards must put item 3 in slot 2, which shows that the refused tap does not block a later take.

@@ -17,6 +17,18 @@
     }
     void onEntry(const std::string& steps) {
         t.level.get("scenes").at(1).at(2).put("do", parseJson(steps).value());
+    }
+    // With object2 150 ms into its flight: a tap on object3 starts nothing,
+    // and object3 can be taken once object2 has landed.
+    void expectSecondTakeWaits() {
+        tap("object3");
+        EXPECT_EQ(room->flightsInAir(), 1);
+        EXPECT_TRUE(find("object3"));
+        advance(500);
+        EXPECT_EQ(room->slotItem(1), 2);
+        EXPECT_FALSE(flag("obj_taken3"));
+        takeObject("object3");
+        EXPECT_EQ(room->slotItem(2), 3);
     }
 };
 
@@ -42,14 +54,14 @@
     tap("object2");
     advance(150);
     ASSERT_FALSE(room->data().locked()) << "a step gave the input back mid-flight";
-    tap("object3");
-    EXPECT_EQ(room->flightsInAir(), 1);
-    EXPECT_TRUE(find("object3"));
-    advance(500);
-    EXPECT_EQ(room->slotItem(1), 2);
-    EXPECT_FALSE(flag("obj_taken3"));
-    takeObject("object3");
-    EXPECT_EQ(room->slotItem(2), 3);
+    expectSecondTakeWaits();
+}
+
+TEST_F(Flights, NoSecondTakeWhileOneIsInTheAir) {
+    resume("main1");
+    tap("object2");
+    advance(150);
+    expectSecondTakeWaits();
 }
 
 class CoinFlight : public TinyRoom {
